Long lines in KOffsets drift off their direction. The minor-axis position picks up a small rounding error at each step, and over thousands of pixels this can grow to more than a pixel, so beams and extrusions bend slightly. Quick and exact lines should stay on the requested slope along their whole length, including the partial last step. An entry's weight may change by a rounding unit.

Both line builders find the minor-axis position by adding `s.minorStep` to a float once per step. Each addition rounds to the float spacing at the current magnitude, and that spacing doubles with every power of two. For a fixed slope, the rounding goes the same way at every step within one power-of-two range, so the errors add up instead of cancelling. The major axis does not have this problem, because it counts in integers. Callers such as the beam and extrude effects pass image width times a length setting, so lines of several thousand steps are plausible.

Take a `minorStep` equal to the float nearest 1/3. Between 4096 and 8192, floats are 1/2048 apart, so adding 1/3 (about 682.67 of those units) actually advances by 683. That is roughly 0.00016 too much per step, and crossing that range takes about 12,280 steps, so it alone contributes about two pixels. The ranges below it partly offset this. At step 24576 the running sum is near 8193.6, where the true position is 8192. The quick line then writes minor pixel 8193, and the exact line splits its weight between 8193 and 8194. With `float(i) * s.minorStep` the result rounds to exactly 8192, so the quick line writes 8192 and the exact line writes a single full-weight entry there.

I compute each position from the step number with one multiplication. A double accumulator would also shrink the error, but it would still carry a running sum and need a conversion back to float for `AddSplit`. The product has a single rounding and no state between iterations. Since `i` is far below 2^24 for any line these loops can sensibly build, `float(i)` is exact. The major position becomes `i * s.step`, which gives the same integers as the present counter.

The partial last step needs some care. When `length` has a fraction, the loop condition `length > float(i)` admits every `i` up to `floor(length)`, so the partial step sits at major step `floor(length) + 1`. Its minor position is `floor(length)` steps plus the remainder `r`, which is simply `length` steps, so `length * s.minorStep` gives it with one rounding. For a `length` of 3.5 and a `minorStep` of 0.5, the present code reaches 1.5 and adds 0.25, while the new product is 3.5 times 0.5. Both give 1.75 at major step 4, with the same weight derived from `r`.

Slopes of 0, 0.5 and 1 produce the same positions in both forms on short lines, because those sums are exact. For other slopes a position can differ in its last float bit, which may move a weight by one unit, so any test comparing exact weights at such slopes has to be checked. A new test should build a long line in quick and exact form and check that entries near the far end lie within a pixel of step times slope. A short line with a fractional length should also pin the position and weight of the partial step.

@@ -76,12 +76,11 @@
   const Stepping s = BeginLine(angle, len, false);
   if (!Allocate(std::trunc(5.0 + double(length)))) return;
   AddEntry(0, 0, true, kFullWeight);
-  int major = 0;
-  float minor = 0.0f;
+  // Each position is one product of the step number: a running float sum would round at every
+  // step, mostly the same way, and leave a long line more than a pixel off its direction.
   for (int i = 1; length > float(i); ++i) {
-    major += s.step;
-    minor += s.minorStep;
-    AddEntry(major, int(minor), s.xMajor, kFullWeight);
+    const float minor = float(i) * s.minorStep;
+    AddEntry(i * s.step, int(minor), s.xMajor, kFullWeight);
   }
   SetRamp();
 }
@@ -107,19 +106,18 @@
   const Stepping s = BeginLine(angle, len, ceilLength);
   if (!Allocate(std::trunc(2.0 * double(length) + 5.0))) return;
   AddEntry(0, 0, true, kFullWeight);
-  int major = 0;
-  float f = 0.0f;
+  // Positions are products of the step number, not running sums, as in the quick line.
   for (int i = 1; length > float(i); ++i) {
-    major += s.step;
-    f += s.minorStep;
-    AddSplit(major, f, s.xMajor, kFullWeight);
+    const float f = float(i) * s.minorStep;
+    AddSplit(i * s.step, f, s.xMajor, kFullWeight);
   }
-  // The part of a step that the length leaves over, at its share of full weight.
-  const float r = length - std::floor(length);
+  // The part of a step that the length leaves over, at its share of full weight. It follows
+  // `whole` full steps, so the minor axis has moved by whole + r = length steps in all.
+  const float whole = std::floor(length);
+  const float r = length - whole;
   if (r > 0.0f) {
-    major += s.step;
-    f += r * s.minorStep;
-    AddSplit(major, f, s.xMajor, double(r * 65535.0f));
+    const int major = (int(whole) + 1) * s.step;
+    AddSplit(major, length * s.minorStep, s.xMajor, double(r * 65535.0f));
   }
   SetRamp();
 }
